The toast tests follow the complete slide, stay and slide out only for a text toast. A coin toast is checked just at the moment it appears, so a fault in its timing would go unnoticed. The tests also never show a text toast over a coin toast, or start a new toast while the previous one is sliding out. Cover these cases, and confirm that the missing-video tip appears as a text toast with the coin toast hidden. Keep the existing checks and the names of the existing tests.

The present tests treat the two kinds of toast unequally. ATextToastSlidesInStaysTwoSecondsAndSlidesOut follows a text toast from its start at 130, through -130, and back to 130. ACoinToastHidesTheTextToast calls ShowCoinTips, checks which object is active and what the text is, and ends without running a single frame after the call. No check in that test would fail if a coin toast never moved or never expired.

UiTipsController declares ShowTextTips and ShowCoinTips as separate public entry points. Its header also declares one private Show that takes the object to show, the object to hide and the text, so both entry points probably go through it with the arguments swapped. That makes equal timing the expected behaviour today. It also means that the coin path could drift if someone later gives it its own handling, and the tests should notice that.

The timing steps are already well chosen for the text toast, so I want the coin toast to pass through exactly the same ones. Copying the body into a second test would leave two lists of times to keep in step. Instead I give the fixture a Kind with the values Text and Coin, a Show that picks the matching controller call, and ExpectWholeLife, which holds the steps. Two short tests then call it, one per kind.

A value-parameterised test is the other obvious route. It would change the reported name of the existing text test and need a second fixture class plus an instantiation. With a helper, the existing name stays, and the coin test gets a name that says which kind failed. A loop over both kinds inside one test would also work, but the second pass would start from whatever state the first one left behind.

The check that a toast is up deserves one definition as well. Today the text test looks at the two active flags once, and later asks only for ShownTip. ExpectUp compares both flags with the kind, reads the text of the matching Text component, and compares ShownTip. It covers every check that the coin test makes now, and it adds the component's text to the text toast's checks.

With the present lines, showing "获得 100 金币" gives CoinShown true, TextShown false and the right string, and there the test stops. With the new lines the same string starts at 130, is near 0 after 0.25 s, is at -130 after 0.5 s, and is still up at 1.95 s. At 2.05 s ShownTip is empty, and at 2.55 s the height is 130 again. Those are the same times and heights as for "今天已上限".

The frame arithmetic needs no new tolerance. Run rounds to whole frames, so 0.25 s is 15 frames, 1.45 s is 87 and 0.1 s is 6. The last check with the toast up therefore falls on frame 117, and the empty ShownTip on frame 123. Both kinds run the same number of frames from a fresh fixture, so neither sits closer to the two-second boundary than the other.

Hiding is tested in one direction only: a coin toast over a text toast. If the call for the text toast hid the wrong object, both messages could be active together after a coin toast, and the present tests would miss it. I add the mirrored case, which shows the coin toast first and "任务未完成" second, then expects the text object active and the coin object inactive.

Replacement is tested at 1 s, when the first toast rests at -130 and no slide is running. The more delicate moment is after the life has ended, while the rectangle is still moving up. At 2.25 s the first toast has been running for 135 frames, ShownTip is empty, and the height lies strictly between -130 and 130. I check those facts first, so the test proves that it really interrupts the slide out.

From that point the new toast must behave like the second toast in the existing replacement test. It starts at 130, is at -130 and still up 1.9 s later, and is gone after another 0.15 s. I put those steps in ExpectRestart and use it for both tests. The interrupted toast is text and the new one is coin, so this case also covers a change of kind with time passing afterwards.

I deliberately do not check the height halfway through the slide in after an interruption. How the old and new movements are combined on the intermediate frames is a matter for the controller's implementation, and I would have to check it before pinning a value there. The start, the resting height and the end of the life are what a player relies on, and they follow from the timing that the existing tests already state.

The missing-video test benefits from the same check. It currently compares only ShownTip with "暂无广告", which does not say which object carries the message. TipsToast, the interface the platform side uses, offers only ShowTextTips for showing a message, so the tip has to be a text toast with the coin toast hidden. Finally, the opening comment lists what the tests cover, so it has to mention both kinds of toast and the replacement during the slide out.

@@ -2,8 +2,8 @@
  * Drives the toast through its slide in, its stay and its slide out by running frames at 60 per
  * second and reading its height and text. The fixture builds the toast from its template into the
  * test's scene, and the tests then reach it through the controller's static Instance. They cover
- * the timing, the switch between text and coin toasts, a toast replaced while it is up, the tip
- * for a missing video, and a second controller.
+ * the timing of text and coin toasts, the switch between them, a toast replaced while it is up or
+ * while it slides out, the tip for a missing video, and a second controller.
  */
 #include <string>
 
@@ -50,39 +50,77 @@
     bool CoinShown() { return tips->coinTips->activeSelf(); }
     // Runs whole frames for that much time.
     void Run(float seconds) { Frames(int(seconds * 60 + 0.5f)); }
+    // The two kinds of toast: each has its own object and text, and both keep the same times.
+    enum class Kind { Text, Coin };
+    void Show(Kind kind, const std::string& str) {
+        if (kind == Kind::Text)
+            tips->ShowTextTips(str);
+        else
+            tips->ShowCoinTips(str);
+    }
+    // A toast of that kind is up with that text, and the other kind is hidden.
+    void ExpectUp(Kind kind, const std::string& str) {
+        EXPECT_EQ(TextShown(), kind == Kind::Text);
+        EXPECT_EQ(CoinShown(), kind == Kind::Coin);
+        EXPECT_EQ((kind == Kind::Text ? tips->textTipsText : tips->coinTipsText)->text, str);
+        EXPECT_EQ(tips->ShownTip(), str);
+    }
+    // Shows a toast after an earlier one and expects it to start over with a life of its own.
+    void ExpectRestart(Kind kind, const std::string& str) {
+        Show(kind, str);
+        EXPECT_FLOAT_EQ(Y(), 130);
+        ExpectUp(kind, str);
+        Run(1.9f);
+        ExpectUp(kind, str);
+        EXPECT_FLOAT_EQ(Y(), -130);
+        Run(0.15f);
+        EXPECT_EQ(tips->ShownTip(), std::nullopt);
+    }
+    // Follows a first toast from its slide in to the end of its slide out.
+    void ExpectWholeLife(Kind kind, const std::string& str);
     UiTipsController* tips = nullptr;
 };
 
 // The slide covers 130 to -130 in 0.5 s, so y is 0 after 0.25 s. The checks then fall at 1.95 s,
 // with the toast still up, and at 2.05 s, when ShownTip is already empty although the slide out
 // has just begun. At 2.55 s it is back at 130.
-TEST_F(Tips, ATextToastSlidesInStaysTwoSecondsAndSlidesOut) {
+void Tips::ExpectWholeLife(Kind kind, const std::string& str) {
     EXPECT_EQ(tips->ShownTip(), std::nullopt);
-    tips->ShowTextTips("今天已上限");
-    EXPECT_TRUE(TextShown());
-    EXPECT_FALSE(CoinShown());
+    Show(kind, str);
+    ExpectUp(kind, str);
     EXPECT_FLOAT_EQ(Y(), 130);
     Run(0.25f);
     EXPECT_NEAR(Y(), 0, 1);  // linear: half way after half the slide
     Run(0.25f);
     EXPECT_FLOAT_EQ(Y(), -130);
-    EXPECT_EQ(tips->ShownTip(), "今天已上限");
+    ExpectUp(kind, str);
     Run(1.45f);
     EXPECT_FLOAT_EQ(Y(), -130);
-    EXPECT_EQ(tips->ShownTip(), "今天已上限");
+    ExpectUp(kind, str);
     Run(0.1f);
     EXPECT_EQ(tips->ShownTip(), std::nullopt);
     Run(0.5f);
     EXPECT_FLOAT_EQ(Y(), 130);
 }
 
+TEST_F(Tips, ATextToastSlidesInStaysTwoSecondsAndSlidesOut) {
+    ExpectWholeLife(Kind::Text, "今天已上限");
+}
+
+TEST_F(Tips, ACoinToastSlidesInStaysTwoSecondsAndSlidesOut) {
+    ExpectWholeLife(Kind::Coin, "获得 100 金币");
+}
+
 TEST_F(Tips, ACoinToastHidesTheTextToast) {
     tips->ShowTextTips("任务未完成");
     tips->ShowCoinTips("获得 100 金币");
-    EXPECT_TRUE(CoinShown());
-    EXPECT_FALSE(TextShown());
-    EXPECT_EQ(tips->coinTipsText->text, "获得 100 金币");
-    EXPECT_EQ(tips->ShownTip(), "获得 100 金币");
+    ExpectUp(Kind::Coin, "获得 100 金币");
+}
+
+TEST_F(Tips, ATextToastHidesTheCoinToast) {
+    tips->ShowCoinTips("获得 100 金币");
+    tips->ShowTextTips("任务未完成");
+    ExpectUp(Kind::Text, "任务未完成");
 }
 
 // The second toast comes at 1 s and jumps back to 130. Its own two seconds count from there: it is
@@ -90,20 +128,23 @@
 TEST_F(Tips, ASecondToastRestartsTheLifeAndTheSlide) {
     tips->ShowTextTips("first");
     Run(1);
-    tips->ShowTextTips("second");
-    EXPECT_FLOAT_EQ(Y(), 130);
-    EXPECT_EQ(tips->ShownTip(), "second");
-    Run(1.9f);
-    EXPECT_EQ(tips->ShownTip(), "second");  // 2.9 s after the first: still up
-    EXPECT_FLOAT_EQ(Y(), -130);
-    Run(0.15f);
+    ExpectRestart(Kind::Text, "second");
+}
+
+// At 2.25 s the first toast is on its way out: ShownTip is empty and y is between -130 and 130.
+TEST_F(Tips, AToastDuringTheSlideOutStartsOver) {
+    tips->ShowTextTips("first");
+    Run(2.25f);
     EXPECT_EQ(tips->ShownTip(), std::nullopt);
+    EXPECT_GT(Y(), -130);
+    EXPECT_LT(Y(), 130);
+    ExpectRestart(Kind::Coin, "second");
 }
 
 TEST_F(Tips, NoVideoShowsTheNoAdTip) {
     Desk().settings.video = false;
     game::MineSDKManager::Instance().ShowReward([] {});
-    EXPECT_EQ(tips->ShownTip(), "暂无广告");
+    ExpectUp(Kind::Text, "暂无广告");
 }
 
 TEST_F(Tips, ASecondControllerRemovesItself) {
